The editable table test follows updates, inserts and deletes that succeed, but says little about a change that is still pending. No case there has a post that the server refuses, although the row the user typed must survive that. Nor does any case show that posted changes stay in the session's transaction. The check on cancel would also pass if the field came back empty. Please cover refused posts of an insert and an update, commit and rollback after a post, a cancelled insert, and the table's state along the way. Existing checks should stay.

EditableTable exists for grids in which a user edits data, so its important promises concern the time between typing and saving. Its header says that post() throws a DatabaseError and that the edit stays pending on failure. It also says that nothing is committed by the table itself, because the session's transaction holds the changes. The editing test does not pin either promise, and those are the two whose breakage would cost a user typed data or surprise them with a permanent change.

The checks around cancel are the clearest example of the weakness. The test goes to the first row, sets field 1 to "never", cancels, and then only requires that the value is not "never". Suppose the field held "r1" before. If cancel wrongly left it empty, toString() would give an empty string, which differs from "never", so the present check would pass. I want to read the value before the change and compare it after the cancel, so that an empty field fails where "r1" is expected.

It is also worth confirming that the change was pending in the first place. The header says value() gives the pending edit for the current row, so after setField it should read "never". Without that step, a setField that did nothing would satisfy the cancel check too. I keep the existing inequality check after the new ones, because it does no harm and no check should go away. I also read the texts back from the database to be sure that "never" was not sent.

The delete part has a similar gap. The refusing callback ignores its argument and returns false, and the test then looks at rowCount(), which is the table's own count. The signature passes a row, and a grid probably uses it to name the row in a confirmation prompt, so a wrong index would matter. I record the argument in a variable that starts at -1 and compare it with currentRow(). There are five rows at that point, so currentRow() cannot be -1, and a callback that is never called therefore fails the comparison.

A refused delete should leave the stored row alone as well. The rowCount() of 5 shows only what the object believes. A select count(*) on ed that also gives 5 shows that no DELETE reached the server. The lines after the accepted delete already pair the two counts in this way with 4 and 4, so the refusal now gets the same treatment.

For inserts, the present lines go straight from insert() to filling both fields and posting. An abandoned new row is at least as common in a grid, and cancel has more to do there, since it must take the row away instead of restoring a value. I start an insert, check that the state is Insert and that the new row's text is null, set one field, and cancel. The state should then be Browse, with 4 rows in the object and 4 in the table. The existing insert of id 99 follows, and so also shows that a new insert works after a cancelled one.

The state checks belong with these steps rather than in a slot of their own. State has four values: Closed, Browse, Edit and Insert. I check Closed before open(), Browse after it, and Browse again after the update is posted. A grid would probably enable its post and cancel buttons from this value, so a state stuck at Edit after a successful post would be a visible fault that comparing field values does not reveal.

A refused post needs a failure that is certain and has a known code. An overlong text for a varchar2(20) column or a violated constraint would be closer to what users run into. Those would make the test depend on which constraint error the embedded engine raises, and that would have to be checked first. Dropping the table while the change is pending is blunter, but the server can only answer with ORA-00942, the very message that the DatabaseError header uses as its example. The subject is what EditableTable does after the error, not which error it is, so certainty matters more to me.

Dropping the table has a further advantage for the insert. The table can be created again with the same columns, and a second post() with no other call in between must then succeed. For the pending row 2, "two", the first post gives 942, the state stays Insert and field 1 still reads "two". After the table is recreated, the second post brings the state to Browse, and the stored texts are exactly "two". If the failed post had discarded the values, the retry could not produce that row.

An update cannot be retried in this way, because it goes through the ROWID and a recreated table has different rows. For the update I therefore check the other way out. With "three" pending over "two", the post gives 942, the state stays Edit and the value still reads "three". Cancel then returns to Browse and to "two". I use a second EditableTable for this case, so that it reads the recreated table from a clean start and does not carry over the rows the first object read before the drop.

In both cases I set the fields before dropping the table. That way the only call made against the missing table is post(), so the error is caught where I expect it. If insert() or setField() ever needed the server, that would happen while the table is still there. The last step leaves the table dropped, so this slot needs no cleanup.

The transaction promise needs two sessions. Session a creates a one-row table holding "one", commits, and posts "two" through the editable table. Session a must then read "two" while session b still reads "one". If post() committed on its own, b would read "two" and the test would fail there. A rollback followed by refresh() must bring "one" back into the object, and posting again with a commit must make "two" visible to b. Checking both outcomes rules out a table that neither commits early nor sends anything.

Several of these steps compare the stored texts, so I add a small static helper beside count. It returns the txt column of a table in id order through rowsOf, which the test library already provides. Comparing a whole QStringList is stricter than counting rows that match a condition, because an extra or missing row fails as well. The helper assumes columns called id and txt, and its comment says so.

I put the refused posts and the transaction in two slots of their own instead of lengthening the existing one. Each needs its own table, one drops that table halfway through, and the other needs a second session, so sharing ed would make the later row counts hard to follow. Separate slots also give a failure a name that says which promise broke. No header has to change, since the state, value, cancel and refresh calls are all declared already.

@@ -40,6 +40,13 @@
     // id = 99".
     static qint64 count(Session& s, const QString& table) {
         return orv::test::scalar(s, QStringLiteral("select count(*) from ") + table);
+    }
+
+    // The txt column of a table in id order, as session s sees the stored rows. The table must
+    // have the columns id and txt.
+    static QStringList storedTexts(Session& s, const QString& table) {
+        return orv::test::rowsOf(s, QStringLiteral("select txt from ") + table +
+                                        QStringLiteral(" order by id"));
     }
 
     // Returns the DatabaseError that f throws. When f returns normally it gives code -1 with "no
@@ -586,7 +593,9 @@
         EditableTable t(&s);
         t.setTable(QStringLiteral("SYSTEM"), QStringLiteral("ED"));
         t.setFetchRows(2);
+        QCOMPARE(t.state(), EditableTable::State::Closed);
         t.open();
+        QCOMPARE(t.state(), EditableTable::State::Browse);
         QCOMPARE(t.fieldCount(), 2);
         QCOMPARE(t.fieldName(1), QStringLiteral("TXT"));
         QCOMPARE(t.rowCount(), 2);
@@ -602,6 +611,7 @@
         t.setField(QStringLiteral("txt"), QStringLiteral("changed"));
         QCOMPARE(t.state(), EditableTable::State::Edit);
         t.post();
+        QCOMPARE(t.state(), EditableTable::State::Browse);
         QCOMPARE(t.value(1).toString(), QStringLiteral("changed"));
         Query q(&s);
         q.setSql(QStringLiteral("select txt from ed where id = :id"));
@@ -610,23 +620,42 @@
         QCOMPARE(q.asString(0), QStringLiteral("changed"));
 
         // Delete, with a check that first refuses.
-        t.setBeforeDelete([](int) { return false; });
+        int asked = -1;
+        t.setBeforeDelete([&asked](int row) {
+            asked = row;
+            return false;
+        });
         t.remove();
+        QCOMPARE(asked, t.currentRow());
         QCOMPARE(t.rowCount(), 5);
+        QCOMPARE(count(s, QStringLiteral("ed")), 5);
         t.setBeforeDelete({});
         t.remove();
         QCOMPARE(t.rowCount(), 4);
         QCOMPARE(count(s, QStringLiteral("ed")), 4);
 
-        // Insert; cancel drops a pending change.
+        // Insert; cancel drops a pending change. A cancelled insert leaves no row behind.
+        t.insert();
+        QCOMPARE(t.state(), EditableTable::State::Insert);
+        QVERIFY(t.value(1).isNull());
+        t.setField(0, 98);
+        t.cancel();
+        QCOMPARE(t.state(), EditableTable::State::Browse);
+        QCOMPARE(t.rowCount(), 4);
+        QCOMPARE(count(s, QStringLiteral("ed")), 4);
         t.insert();
         t.setField(0, 99);
         t.setField(1, QStringLiteral("new"));
         t.post();
         QCOMPARE(count(s, QStringLiteral("ed where id = 99")), 1);
         t.first();
+        const QVariant kept = t.value(1);
         t.setField(1, QStringLiteral("never"));
+        QCOMPARE(t.value(1).toString(), QStringLiteral("never"));
         t.cancel();
+        QCOMPARE(t.state(), EditableTable::State::Browse);
+        QCOMPARE(t.value(1), kept);
+        QVERIFY(!storedTexts(s, QStringLiteral("ed")).contains(QStringLiteral("never")));
         QVERIFY(t.value(1).toString() != QStringLiteral("never"));
         t.refresh();
         t.moveTo(1000);
@@ -639,6 +668,77 @@
         // client-side refusal rather than a server error code.
         QCOMPARE(errorOf([&] { t.open(); }).code(), 0);
         exec(s, QStringLiteral("drop table ed"));
+    }
+
+    // A refused post keeps the change pending, to be posted again or cancelled. Dropping the table
+    // while the change is pending makes the server refuse it with 942.
+    void editableTableFailedPost() {
+        const QString create =
+            QStringLiteral("create table ed_fail (id number(5), txt varchar2(20))");
+        Session s;
+        logon(s);
+        exec(s, create);
+        exec(s, QStringLiteral("insert into ed_fail values (1, 'one')"));
+
+        // An insert: once the table is back, the same pending row goes in.
+        EditableTable t(&s);
+        t.setTable(QStringLiteral("SYSTEM"), QStringLiteral("ED_FAIL"));
+        t.open();
+        t.insert();
+        t.setField(0, 2);
+        t.setField(1, QStringLiteral("two"));
+        exec(s, QStringLiteral("drop table ed_fail"));
+        QCOMPARE(errorOf([&] { t.post(); }).code(), 942);
+        QCOMPARE(t.state(), EditableTable::State::Insert);
+        QCOMPARE(t.value(1).toString(), QStringLiteral("two"));
+        exec(s, create);
+        t.post();
+        QCOMPARE(t.state(), EditableTable::State::Browse);
+        QCOMPARE(storedTexts(s, QStringLiteral("ed_fail")), QStringList{QStringLiteral("two")});
+
+        // An update: cancel still brings back the value read from the table.
+        EditableTable u(&s);
+        u.setTable(QStringLiteral("SYSTEM"), QStringLiteral("ED_FAIL"));
+        u.open();
+        u.first();
+        u.setField(1, QStringLiteral("three"));
+        exec(s, QStringLiteral("drop table ed_fail"));
+        QCOMPARE(errorOf([&] { u.post(); }).code(), 942);
+        QCOMPARE(u.state(), EditableTable::State::Edit);
+        QCOMPARE(u.value(1).toString(), QStringLiteral("three"));
+        u.cancel();
+        QCOMPARE(u.state(), EditableTable::State::Browse);
+        QCOMPARE(u.value(1).toString(), QStringLiteral("two"));
+    }
+
+    // post commits nothing: session b sees a's change only after a commits, and a rollback takes
+    // the change back.
+    void editableTableInTransaction() {
+        Session a, b;
+        logon(a);
+        logon(b);
+        const QString table = QStringLiteral("ed_tx");
+        exec(a, QStringLiteral("create table ed_tx (id number(5), txt varchar2(20))"));
+        exec(a, QStringLiteral("insert into ed_tx values (1, 'one')"));
+        a.commit();
+        EditableTable t(&a);
+        t.setTable(QStringLiteral("SYSTEM"), QStringLiteral("ED_TX"));
+        t.open();
+        t.first();
+        t.setField(1, QStringLiteral("two"));
+        t.post();
+        QCOMPARE(storedTexts(a, table), QStringList{QStringLiteral("two")});
+        QCOMPARE(storedTexts(b, table), QStringList{QStringLiteral("one")});
+        a.rollback();
+        t.refresh();
+        t.first();
+        QCOMPARE(t.value(1).toString(), QStringLiteral("one"));
+
+        t.setField(1, QStringLiteral("two"));
+        t.post();
+        a.commit();
+        QCOMPARE(storedTexts(b, table), QStringList{QStringLiteral("two")});
+        exec(a, QStringLiteral("drop table ed_tx"));
     }
 
     void embeddedByName() {
